The sale tests leave a gap: the Trading Post test only rates selling nothing at -1.0, far below the sale, so the AI keeping a barrel it could sell through the Trading Post is untested. The trading house test also doesn't check where the barrel ends up. Please cover a Trading Post sale rated just above and just below selling nothing, and check where sold barrels go.

The Trading Post test rates selling nothing at -1.0 and the sugar sale at 0.5, calls DecideSale, and expects the sugar to be gone and the second trading house place to be empty. A gap of 1.5 says little about the comparison. A DecideSale that ignored the rating of selling nothing, or compared the sale with a fixed 0.0, would pass as well. The test is named after the rating, yet it has no case in which the rating keeps the barrel in the seat's hands.

The checks on where the barrel goes are also thin. For the indigo sale, the goods and the doubloon show that a sale took place, but not that the barrel lies in the house. For the sugar sale, an empty tradingHouse[1] shows that the barrel did not go to the house, but it does not show that the barrel came back to goodsSupply. A barrel that simply vanished would satisfy both existing expectations of that test.

I keep the existing Trading Post ratings and add a separate test that holds selling nothing at 0.2 and puts the sugar sale at 0.3 and then at 0.1. With one fixed threshold, only the sale's rating decides the outcome. Changing the -1.0 in the present test instead would still give only a single outcome. Sugar again lies in tradingHouse[0] beforehand, so the house takes no second barrel and the Trading Post is the one way to sell. Even if the house route were rated by mistake, ScriptedAI would give it 0.0 for want of an entry, which is below 0.2.

With the present values, 0.5 against -1.0, the seat goes from one sugar to none, and the supply now has to rise by 1 too. In the new test, 0.3 against 0.2 must likewise leave no sugar and raise the supply by 1, while 0.1 against 0.2 must leave the one barrel with the seat and the supply as it was. In both cases tradingHouse[1] must stay -1. For indigo, tradingHouse[0] must hold GoodIndigo in a case marked sold and -1 in one marked kept.

The supply has to be read after the seat is set up and before DecideSale runs, because the expectation is a difference and not a fixed stock. I leave out a tie between the Trading Post sale and selling nothing: these lines do not settle how DecideSale treats equality on that route, and a guess has no place in an expectation. I also do not pin the doubloons that sugar brings through the Trading Post, since that price would still have to be checked against the rules. Only the tests change, so DecideSale itself behaves as before.

@@ -47,6 +47,8 @@
         EXPECT_EQ(seat->goods[GoodIndigo], c.sold ? 0 : 1) << c.corn;
         // Indigo brings 1 doubloon in the trading house, so the purse shows the sale as well.
         EXPECT_EQ(seat->doubloons, c.sold ? 1 : 0);
+        // A sold barrel lies in the first place of the house; a kept one leaves it empty.
+        EXPECT_EQ(t.game->tradingHouse[0], c.sold ? GoodIndigo : -1);
     }
 }
 
@@ -61,10 +63,38 @@
     // Post is the one way left to sell.
     t.game->tradingHouse[0] = GoodSugar;
     ai.sale = {{{-1, 0}, -1.0f}, {{GoodSugar, 1}, 0.5f}};
+    const int32_t supply = t.game->goodsSupply[GoodSugar];
     ai.DecideSale();
     EXPECT_EQ(seat->goods[GoodSugar], 0);
     // The next place is still empty: the barrel went to the Trading Post and not to the house.
     EXPECT_EQ(t.game->tradingHouse[1], -1);
+    EXPECT_EQ(t.game->goodsSupply[GoodSugar], supply + 1);
+}
+
+TEST(AIDecideTradeTest, TradingPostSaleIsWeighedAgainstSellingNothing)
+{
+    const struct
+    {
+        float post;
+        bool sold;
+    } cases[] = {{0.3f, true}, {0.1f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.post);
+        AITestGame t(3);
+        ScriptedAI ai;
+        Player* seat = TurnOfSeatOne(t, RoleTrader);
+        t.GiveBuilding(1, TradingPost, 1);
+        seat->goods[GoodSugar] = 1;
+        // The house has its sugar already, so the barrel goes through the Trading Post or stays.
+        t.game->tradingHouse[0] = GoodSugar;
+        ai.sale = {{{-1, 0}, 0.2f}, {{GoodSugar, 1}, c.post}};
+        const int32_t supply = t.game->goodsSupply[GoodSugar];
+        ai.DecideSale();
+        EXPECT_EQ(seat->goods[GoodSugar], c.sold ? 0 : 1);
+        EXPECT_EQ(t.game->goodsSupply[GoodSugar], supply + (c.sold ? 1 : 0));
+        EXPECT_EQ(t.game->tradingHouse[1], -1);
+    }
 }
 
 // The weaker levels draw their sale from the options sorted best first: the drawn option's good
